When a table has more than two columns of numbers, the refusal lists them by header name, even where a name cannot be given to --columns because an earlier column shares it or it contains a comma. The list should show such a column's number too, so that users can pick it from the message.

When the default choice is ambiguous, TakeDefaultColumns builds a list of the candidate columns and asks the user to name two of them with --columns. With a header row, each entry is the quoted ColumnLabel and nothing else. ColumnsOption, which builds the suggested option, is more careful: it uses a header name only if the name is not empty, has no comma and is found first at that very column, and it falls back to the 1-based number otherwise. The suggestion covers only the two columns in choice.columns, so for any other candidate the user has just the list, which can show a name that does not work as an argument.

Take a header x,y,x over three columns of numbers, none taken for row numbers. Today the list reads "x", "y", "x", and the suggestion is --columns x,y. Nothing tells the user that the last column has to be requested as 3. With the change the list reads "x", "y", 3 ("x"). A column headed dose, mg in first place is listed today as "dose, mg", although the comma separates the two values of --columns. It becomes 1 ("dose, mg"), which agrees with the number that ColumnsOption already suggests for it.

The list and the suggestion must agree on which names are usable, so I move the existing condition out of ColumnsOption into NameLeadsBack and call it from both places. A second copy of the condition in the list could drift from the first. I could print the number beside every entry, but that would lengthen the message for ordinary headers, where the name is enough. Putting the number first means that the entry starts with what the user types, as the entries for a table without a header already do.

The list is passed as the value for %3, so the translated form stays as it is. Tables without a header still list bare numbers, and usable names are still listed in quotes alone. A test should pin down the repeated name, the name with a comma and an ordinary header whose list keeps its present text. It should also check that the suggested option is the same as before in these cases.

@@ -119,6 +119,16 @@
     }
 }
 
+// Whether --columns can name the column by its header name: it has one,
+// without a comma, that no column before it shares.
+bool NameLeadsBack(const Table& table, int column)
+{
+    const auto named = static_cast<std::size_t>(column);
+    const std::string name = named < table.header.size() ? table.header[named] : std::string();
+    return !name.empty() && name.find(',') == std::string::npos &&
+           std::find(table.header.begin(), table.header.end(), name) == table.header.begin() + column;
+}
+
 // The value of a --columns option that names these two columns: by header
 // name where the name leads back to the column, else by number; quoted for
 // the shell where it needs to be.
@@ -128,12 +138,7 @@
     for (const int c : columns) {
         if (!value.empty())
             value += ',';
-        const auto named = static_cast<std::size_t>(c);
-        const std::string name = named < table.header.size() ? table.header[named] : std::string();
-        const bool byName =
-            !name.empty() && name.find(',') == std::string::npos &&
-            std::find(table.header.begin(), table.header.end(), name) == table.header.begin() + c;
-        value += byName ? name : std::to_string(c + 1);
+        value += NameLeadsBack(table, c) ? ColumnLabel(table, c) : std::to_string(c + 1);
     }
     if (value.find_first_of(" \t\n'\"\\$`!*?[](){}<>|&;#~") == std::string::npos)
         return "--columns " + value;
@@ -155,7 +160,13 @@
         for (const int c : choice.candidates) {
             if (!list.empty())
                 list += ", ";
-            list += table.header.empty() ? std::to_string(c + 1) : "\"" + ColumnLabel(table, c) + "\"";
+            // Each entry begins with what --columns takes for the column.
+            const std::string number = std::to_string(c + 1);
+            const std::string label = "\"" + ColumnLabel(table, c) + "\"";
+            if (table.header.empty())
+                list += number;
+            else
+                list += NameLeadsBack(table, c) ? label : number + " (" + label + ")";
         }
         *unclear = true;
         return DataError{
